openDatabase asks for the write-ahead log but ignores the answer. A file that SQLite rejects at that point as not a database, or as corrupt, is still reported as opened, and it replaces a connection that worked. If SQLite keeps another journal mode, the connection still runs with synchronous=NORMAL, which was chosen for the log.

Such a file should be refused with SQLite's code and reason, leaving the connection in use untouched. Where the log is not obtained, synchronous should be FULL, so that a power loss cannot harm the database. Busy and read-only files should still open.

openDatabase treats the result of sqlite3_open_v2 as the whole answer to whether the file can be used. SQLite opens lazily, however: that call creates or opens the file but does not read its header. A file full of plain text therefore passes the check against SQLITE_OK as easily as a real database does.

The first statement that really reads the file is the request for the write-ahead log, PRAGMA journal_mode=WAL. It goes through sqlite3_exec with a null callback and a null error pointer, and its return value is dropped. Two facts are lost there: whether SQLite could read the file at all, and which journal mode the connection ended up with. The pragma answers with the mode in a result row, so even a successful call can mean that the log is not in use.

The first loss matters because of what follows. The function goes on to installBackgroundCheckpoints with the new connection and path, exchanges gConnection and increments gGeneration. If the process already had a good connection, it is now replaced by one on which no table can be read. The caller gets SQLITE_OK and finds out at its next statement.

Take a path to a text file holding a few words, opened while another database is in use. Today sqlite3_open_v2 succeeds, the journal pragma fails unnoticed with SQLITE_NOTADB, the shared connection is swapped and the result is SQLITE_OK. With the change the result is SQLITE_NOTADB, *error holds SQLite's "file is not a database", and gConnection, gGeneration and the checkpoint thread's database stay as they were.

The second loss concerns durability. The comment in openDatabase justifies synchronous=NORMAL by the properties of the write-ahead log and says that the database stays consistent after a power loss. That holds with the log. With a rollback journal, SQLite's documentation leaves a small chance that NORMAL corrupts the file when the power fails at the wrong moment, and FULL is the level meant to close that gap.

For example, on a file system without usable shared memory the pragma can return the row "delete" instead of "wal". Today the next line sets NORMAL regardless. With the change the mode is compared with "wal", the comparison fails, and the connection gets PRAGMA synchronous=FULL. An ordinary local file returns "wal" and gets NORMAL, exactly as now.

I considered a separate probe, such as reading the schema version before any setting is applied. It would add a statement that can itself wait out the busy timeout of 5000 milliseconds, and it would still say nothing about the journal mode. The journal pragma already has to read the file, so using its own outcome answers both questions without an extra query.

sqlite3_exec would need a callback to deliver the mode, so I prefer a prepared statement here. prepareStatement cannot be used for it, because it always works on gConnection, and the new connection must not become the shared one before it has been checked. I therefore move its body into a helper, prepareOn, that takes the connection as an argument, and let prepareStatement pass gConnection.load(). Its callers, such as the ones in agent_registry.cpp and table_rows.cpp, keep the same signature and the same results.

The statement should be stepped until it stops returning rows, as sqlite3_exec does, and not abandoned after the first row. Switching a file to the log writes to its header, and a failure while the statement finishes should not be mistaken for success. If the last step is anything but SQLITE_DONE, I keep its code and treat the log as not obtained.

Not every failure of the pragma should lead to a refusal. SQLITE_BUSY only says that someone else holds the file at the moment, and a read-only file in another journal mode can fail with SQLITE_READONLY although it can be read. Both open today, and callers may depend on that. I refuse only SQLITE_NOTADB and SQLITE_CORRUPT, which say that the content itself is unusable. In the tolerated cases the journal mode is unconfirmed, so FULL is the right choice: it is safe with the log and without it.

The refusal needs the same ending as a failed sqlite3_open_v2: fill *error when given, close the connection, return the code. I put that ending in refuseConnection and the wording in failureReason, so both exits share it. The text for a failed open stays what it is, including the system's message in parentheses when sqlite3_system_errno is not zero. The statement has to be finalized before sqlite3_close, or the close would fail with SQLITE_BUSY. It is a local of the helper that makes the request, so it is gone by then.

The order inside openDatabase matters as much as the check. The refusal has to come before installBackgroundCheckpoints, because that call makes the checkpoint thread work on the new path, and before the exchange of gConnection. The present order already allows this, since the journal pragma runs ahead of both. I add a comment at the installation so that nobody later moves it above the check.

Callers should cope well. The one in database.cpp passes &openError and has a separate path that prints databaseError(), so a bad file probably moves from the second message to the first; whether the return code there stays the same still has to be checked. The load benchmark stops when the result is not SQLITE_OK, which is what it should do with such a file. The store benchmark sets synchronous itself through executeStatement, and that still works on the open connection. The check covers only what SQLite reads for this pragma, so damage deeper in the file still surfaces at the statement that meets it.

A test should open a good database, then call openDatabase on a text file and expect SQLITE_NOTADB, a non-empty reason, and the same databaseConnection() and databaseGeneration() as before. A second one should open a fresh file and expect PRAGMA synchronous to read 1. An in-memory database is a cheap way to reach the other branch: it answers "memory" to the journal request, so PRAGMA synchronous should read 2 there.

@@ -15,6 +15,20 @@
 std::recursive_mutex& databaseMutex() {
   static std::recursive_mutex* mutex = new std::recursive_mutex();
   return *mutex;
+}
+
+// Prepares `sql` on `connection`, which need not be the shared one (yet); null on failure (the
+// code in *result when given).
+Statement prepareOn(sqlite3* connection, std::string_view sql, int* result) {
+  sqlite3_stmt* statement = nullptr;
+  const int prepared = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()),
+                                          &statement, nullptr);
+  if (result != nullptr) *result = prepared;
+  if (prepared != SQLITE_OK) {
+    sqlite3_finalize(statement);
+    return nullptr;
+  }
+  return Statement(statement);
 }
 
 // Prepared statements of the current connection by SQL text; guarded by databaseMutex().
@@ -27,6 +41,52 @@
   return *cache;
 }
 
+// SQLite's reason for the failure `result`, followed by the system's when there is one.
+std::string failureReason(sqlite3* connection, int result) {
+  if (connection == nullptr) return sqlite3_errstr(result);
+  std::string reason = sqlite3_errmsg(connection);
+  const int systemError = sqlite3_system_errno(connection);
+  if (systemError != 0) reason += std::string(" (") + std::strerror(systemError) + ")";
+  return reason;
+}
+
+// Closes a connection that cannot become the shared one; returns `result`, the reason in *error
+// when given.
+int refuseConnection(sqlite3* connection, int result, std::string* error) {
+  if (error != nullptr) *error = failureReason(connection, result);
+  sqlite3_close(connection);
+  return result;
+}
+
+// What became of a connection's request for the write-ahead log.
+struct JournalOutcome {
+  int result = SQLITE_OK;   // the SQLite result code of the request
+  bool writeAhead = false;  // whether the log is known to be in use
+};
+
+// SQLite answers the request with the journal mode in force, which may be another one than the
+// log without any error.
+JournalOutcome requestWriteAheadLog(sqlite3* connection) {
+  JournalOutcome outcome;
+  const Statement statement = prepareOn(connection, "PRAGMA journal_mode=WAL;", &outcome.result);
+  if (!statement) return outcome;
+  int stepped = sqlite3_step(statement.get());
+  while (stepped == SQLITE_ROW) {
+    const unsigned char* mode = sqlite3_column_text(statement.get(), 0);
+    outcome.writeAhead = mode != nullptr && std::strcmp(reinterpret_cast<const char*>(mode), "wal") == 0;
+    stepped = sqlite3_step(statement.get());
+  }
+  if (stepped != SQLITE_DONE) {
+    outcome.result = stepped;
+    outcome.writeAhead = false;
+  }
+  return outcome;
+}
+
+// Whether `result` condemns the content of the file. A busy or read-only file is still a
+// database, so those codes do not count.
+bool isUnusableFile(int result) { return result == SQLITE_NOTADB || result == SQLITE_CORRUPT; }
+
 }  // namespace
 
 std::unique_lock<std::recursive_mutex> lockDatabase() { return std::unique_lock<std::recursive_mutex>(databaseMutex()); }
@@ -58,26 +118,26 @@
   const int result = sqlite3_open_v2(path.c_str(), &connection,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                                      nullptr);
-  if (result != SQLITE_OK) {
-    if (error != nullptr) {
-      *error = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
-      const int systemError = connection != nullptr ? sqlite3_system_errno(connection) : 0;
-      if (systemError != 0) *error += std::string(" (") + std::strerror(systemError) + ")";
-    }
-    sqlite3_close(connection);
-    return result;
-  }
+  if (result != SQLITE_OK) return refuseConnection(connection, result, error);
   // Agents and commands write from several threads; wait for a busy database rather than fail.
   sqlite3_busy_timeout(connection, 5000);
   // Write-ahead log: a committed report survives a crash of this process (the kernel holds the
   // written pages), and readers never block the writer. NORMAL syncs at checkpoints only, which
   // keeps inserts cheap; the database stays consistent after a power loss.
-  sqlite3_exec(connection, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
-  sqlite3_exec(connection, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+  const JournalOutcome journal = requestWriteAheadLog(connection);
+  // sqlite3_open_v2 does not read the file; the request above is the first to do so, and the
+  // first to find out that it holds no database.
+  if (isUnusableFile(journal.result)) return refuseConnection(connection, journal.result, error);
+  // Without the log (a file system that does not support it, a read-only file) a power loss
+  // under NORMAL could damage the database; a rollback journal needs FULL to rule that out.
+  sqlite3_exec(connection, journal.writeAhead ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;",
+               nullptr, nullptr, nullptr);
   // Checkpoints keep the log short while the readers let them; one that grew long while a
   // reader held on is cut back to LOG_SIZE_LIMIT when it starts again, not kept at its peak.
   const std::string sizeLimit = "PRAGMA journal_size_limit=" + std::to_string(LOG_SIZE_LIMIT) + ";";
   sqlite3_exec(connection, sizeLimit.c_str(), nullptr, nullptr, nullptr);
+  // Not before the file has been accepted: a refused one must leave the checkpoint thread with
+  // the database in use.
   installBackgroundCheckpoints(connection, path);
   std::lock_guard<std::recursive_mutex> lock(databaseMutex());
   sqlite3* previous = gConnection.exchange(connection);
@@ -114,15 +174,7 @@
 }
 
 Statement prepareStatement(std::string_view sql, int* result) {
-  sqlite3_stmt* statement = nullptr;
-  const int prepared = sqlite3_prepare_v2(gConnection.load(), sql.data(), static_cast<int>(sql.size()),
-                                          &statement, nullptr);
-  if (result != nullptr) *result = prepared;
-  if (prepared != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return nullptr;
-  }
-  return Statement(statement);
+  return prepareOn(gConnection.load(), sql, result);
 }
 
 int executeCached(const std::string& sql) {
